The wire names of the Connect codes are a bare list that has to follow the order of the `Code` enum, and only a comment says so. If two names are swapped or one is left out, the file still compiles, and codes go out under the wrong name. In the same way, `MessageOf` skips a hand-counted 2 characters for the ": " that `NewError` writes. Make a misplaced or missing entry in the list of codes fail the build, and keep the number of codes and the separator in one place each. Names, error texts and results stay as they are.

The names of the codes live in `kNames`, an array of 17 bare strings. The string at position i is the name of the code with number i, and nothing but the comment above the array says so. The lookups in the file lean on that agreement: `CodeName` indexes `kNames` by the number of the code, `CodeFromName` turns a matching index back into a `Code` with a cast, and `FindConnectError` does the same with the index of a sentinel.

The compiler cannot help, because a string carries no trace of the code it belongs to. Suppose somebody swaps "internal" and "unavailable" while tidying the array. `CodeName(Code::kInternal)` then reads index 13 and returns "unavailable", so an internal failure is named as one that a peer may well retry. The file compiles without a word.

The obvious round-trip check does not notice this either. The code tests expect `CodeFromName(CodeName(code))` to equal `code`, but after the swap `CodeName` gives "unavailable" for 13 and `CodeFromName` finds "unavailable" at index 13 again. Both directions read the same wrong array, so they agree with each other. The expectation that an error's text is the code's name plus ": boom" also builds its wanted text from `CodeName`, so it moves along with the mistake.

A missing name is just as quiet. If the last string is dropped while the size stays 17, the array is still valid and its last element is an empty `string_view`. `CodeName(Code::kUnauthenticated)` then returns "", and `NewError` with the message "boom" builds the text ": boom". If a string is dropped from the middle, every name after it moves down by one. Only an extra string is refused today, because it does not fit into the array.

So I want each name to stand next to the code it names. A small struct, `CodeEntry`, holds a `Code` and its name, and `kCodes` is an array of 17 such entries. A reader can check a single row without counting, and a row such as `{Code::kUnavailable, "unavailable"}` looks wrong at once if either half is wrong.

Pairing alone does not make the array safe, because I still want to index it by the number of the code. For that I add `EntriesMatchIndexes`, a constexpr function that compares each entry's code with its index, and a `static_assert` on its result. With "internal" and "unavailable" swapped as whole rows, index 13 holds `kUnavailable`, whose number is 14, and the build stops. With the last row missing, the remaining element is zero-filled, so its code is `kOk`, which is 0 and not 16, and the build stops as well. With a middle row missing, the next row sits one place too early and fails in the same way.

I considered dropping the index altogether and searching `kCodes` for the code in `CodeName`. That would make the order irrelevant, but `Sentinels` is indexed by code number too, so the order would still matter there. A switch over the enum in `CodeName` is another option. It would pair codes with names, but `CodeFromName` and `Sentinels` need something to loop over, so the names would have to be written twice or collected by calling the switch for each number. A checked array serves all of these uses with one list.

The check has a limit that I should be honest about. It proves that the rows match their indexes, not that the enum has no further code. If a code with number 17 is added to the enum and `kCodes` is left alone, the assertion still holds, and `CodeName` returns its "unknown" fallback for that code, as it does now. The enum has no count to compare against, and it lives in the header, so I leave that alone. The check also cannot tell whether a name is spelled correctly; it only makes the pairing easy to read.

The number 17 is also written more often than it needs to be. It is in the type of `kNames`, in the return type of `Sentinels` and in the `new` expression inside it. I keep it once, in the type of `kCodes`, and let `Sentinels` use `kCodes.size()`. The sentinels are still built from the names in the same order, on first use, and are still never freed.

With the code stored in each entry, the casts from index to `Code` can go. `CodeFromName` returns `kCodes[i].code`, and `FindConnectError` returns the link together with `kCodes[i].code`. Both loops keep starting at 1. That start is what makes "ok" come back as `nullopt` from `CodeFromName`, and the assertion now guarantees that index 0 really is `kOk`. The condition in `FindConnectError` that rules out a cause which merely wraps the sentinel stays untouched.

The second silent agreement is between `NewError` and `MessageOf`. `NewError` puts ": " between the name and the message, and `MessageOf` adds a literal 2 to the length of the name to get past it. If the separator ever changes in one function only, messages come out with a character too many or too few. I give the separator a constant, `kSeparator`, which `NewError` appends and whose size `MessageOf` uses. I could instead search the text for the first colon, but the position follows from the code that has already been found, so a search would only add a way to be wrong.

The results stay the same. For an error made from `kUnavailable` and "no route", the text is "unavailable: no route" both ways. Today `MessageOf` computes 11 plus 2 and takes the text from position 13, which gives "no route"; afterwards `start` is 11 plus `kSeparator.size()`, which is 13 again. For an empty message the text is just "unavailable", whose 11 characters are not more than 13, so the result is still "". `CodeName(Code::kUnavailable)` reads index 14 in either array and returns "unavailable".

Callers therefore need no change: the client, the wire code and the services use the same functions with the same signatures, and no wire name differs. The existing tests of the round trip, of "ok" and of "boom" should keep holding as they are. The order of the rows needs no test at run time, since a wrong order no longer builds. What a test could still usefully pin down is a few literal pairs, such as `kUnavailable` with "unavailable", because a misspelt name is a mistake in a row that neither the assertion nor the round trip can catch.

@@ -14,36 +14,54 @@
 
 namespace {
 
-// Indexed by the number of a Code, so the order must match the enum: kNames[14] is "unavailable",
-// as kUnavailable is 14.
-constexpr std::array<std::string_view, 17> kNames = {
-    "ok",
-    "canceled",
-    "unknown",
-    "invalid_argument",
-    "deadline_exceeded",
-    "not_found",
-    "already_exists",
-    "permission_denied",
-    "resource_exhausted",
-    "failed_precondition",
-    "aborted",
-    "out_of_range",
-    "unimplemented",
-    "internal",
-    "unavailable",
-    "data_loss",
-    "unauthenticated",
+// A Connect code with its wire name.
+struct CodeEntry {
+  Code code;
+  std::string_view name;
 };
 
+// One entry per code, at the index of the code's number: kCodes[14] is the one of kUnavailable.
+constexpr std::array<CodeEntry, 17> kCodes = {{
+    {Code::kOk, "ok"},
+    {Code::kCanceled, "canceled"},
+    {Code::kUnknown, "unknown"},
+    {Code::kInvalidArgument, "invalid_argument"},
+    {Code::kDeadlineExceeded, "deadline_exceeded"},
+    {Code::kNotFound, "not_found"},
+    {Code::kAlreadyExists, "already_exists"},
+    {Code::kPermissionDenied, "permission_denied"},
+    {Code::kResourceExhausted, "resource_exhausted"},
+    {Code::kFailedPrecondition, "failed_precondition"},
+    {Code::kAborted, "aborted"},
+    {Code::kOutOfRange, "out_of_range"},
+    {Code::kUnimplemented, "unimplemented"},
+    {Code::kInternal, "internal"},
+    {Code::kUnavailable, "unavailable"},
+    {Code::kDataLoss, "data_loss"},
+    {Code::kUnauthenticated, "unauthenticated"},
+}};
+
+// True when each entry stands at the index that its code's number gives. A missing entry fails
+// too: it shifts the ones after it and leaves a zero-filled one (kOk) at the end.
+constexpr bool EntriesMatchIndexes() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<size_t>(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchIndexes(), "kCodes must list the codes in the order of the enum");
+
+// Stands between the code's name and the message in an error's text.
+constexpr std::string_view kSeparator = ": ";
+
 // One sentinel per code sits at the end of every Connect error's chain.
-const std::array<base::Error, 17>& Sentinels() {
+const std::array<base::Error, kCodes.size()>& Sentinels() {
   // Built once on first use and never freed, so errors that outlive other statics can still be
   // compared during shutdown.
   static const auto* sentinels = [] {
-    auto* s = new std::array<base::Error, 17>();
-    for (size_t i = 0; i < kNames.size(); ++i)
-      (*s)[i] = base::Error::Sentinel(std::string(kNames[i]));
+    auto* s = new std::array<base::Error, kCodes.size()>();
+    for (size_t i = 0; i < kCodes.size(); ++i)
+      (*s)[i] = base::Error::Sentinel(std::string(kCodes[i].name));
     return s;
   }();
   return *sentinels;
@@ -58,7 +76,7 @@
     for (size_t i = 1; i < sentinels.size(); ++i) {
       // Is also matches through wrappers, so has_cause rules out a cause that merely wraps the
       // sentinel; the walk goes on to the link directly above it, whose text NewError wrote.
-      if (cause.Is(sentinels[i]) && !cause.has_cause()) return std::pair{e, static_cast<Code>(i)};
+      if (cause.Is(sentinels[i]) && !cause.has_cause()) return std::pair{e, kCodes[i].code};
     }
   }
   return std::nullopt;
@@ -68,12 +86,12 @@
 
 std::string_view CodeName(Code code) {
   auto i = static_cast<size_t>(code);
-  return i < kNames.size() ? kNames[i] : "unknown";
+  return i < kCodes.size() ? kCodes[i].name : "unknown";
 }
 
 std::optional<Code> CodeFromName(std::string_view name) {
-  for (size_t i = 1; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Code>(i);
+  for (size_t i = 1; i < kCodes.size(); ++i) {
+    if (kCodes[i].name == name) return kCodes[i].code;
   }
   return std::nullopt;
 }
@@ -105,7 +123,7 @@
   const base::Error& sentinel = Sentinels()[static_cast<size_t>(code)];
   std::string text(CodeName(code));
   if (!message.empty()) {
-    text += ": ";
+    text += kSeparator;
     text += message;
   }
   return base::Error::WithCause(std::move(text), sentinel);
@@ -123,10 +141,10 @@
   auto found = FindConnectError(err);
   if (!found) return err.message();
   const std::string& text = found->first.message();
-  std::string_view name = CodeName(found->second);
-  // The 2 skips ": ". For "unavailable: no route" the name has 11 characters, so the message
+  // For "unavailable: no route" the name has 11 characters and kSeparator has 2, so the message
   // starts at 13; a bare "unavailable" gives "".
-  if (text.size() > name.size() + 2) return text.substr(name.size() + 2);
+  const size_t start = CodeName(found->second).size() + kSeparator.size();
+  if (text.size() > start) return text.substr(start);
   return "";
 }
 
